The test of the XGM ellipse, XGMEllipse_RunsBetweenTheEndPoints, does not check the shape of the curve it gets. For a whole ellipse it only measures the length of the limits, so a circle or an ellipse with other radii passes. For an arc it looks at the two end points and the sweep, so an arc bulging to the wrong side of its chord passes too. The test should fail unless the curve lies on the input's ellipse in both cases, and unless an arc passes through the middle angle of its sweep. Otherwise a wrongly filled XGM ellipse goes unnoticed.

The XGM test creates a modeler curve with CreateCurve, reads its limits and then splits on row.whole. For a whole ellipse the single check is that limits.GetLength() is QOR2PI within 1e-12. For an arc it compares the points at the two limits with p1 and p2, and the length of the limits with the expected sweep. No point other than the two ends of an arc is ever evaluated.

That makes the whole case nearly blind. Any full turn has limits of length QOR2PI, whatever its centre, radii or plane. Suppose the input has radii 3 and 2, and the XGM side wrongly produces a circle of radius 2 about the same centre, starting along the first direction. The present check compares QOR2PI with QOR2PI and passes. When points are compared, the start of that circle is 2 from the centre, while the input's point at the same angle is 3 from it. The gap of 1 is far above a tolerance of 1e-9, so the test fails as it should.

The arc case is better, but it still has a hole. Take an input running from angle 5.0 to angle 1.0: std::fmod gives a sweep of about 2.283. Now turn the correct arc by half a turn about the line through p1 and p2. It keeps both end points and the same sweep, yet it bulges to the other side of the chord. The present checks accept it. Once points inside the arc are compared with the input, it is rejected, because those points are off the ellipse.

The comparison I need already exists in ExpectPiece, in the branch for a NURBS arc. It derives the centre and the two half axes from input.at at 0, QORPIBY2 and QORPI, computes the angle of each curve point with std::atan2, and compares the point with input.at of that angle. This does not assume that the curve is parametrised by the angle, which suits a whole ellipse too, since I do not want to fix where such a curve starts. I move this into ExpectOnEllipse and call it from both tests. Copying the block into the XGM test would leave two versions of the same formula to keep in step. ExpectPiece passes low, high and resolution, so its NURBS check keeps the same 50 steps and the same tolerance.

I considered calling ExpectPiece itself from the XGM test. It expects known start and end angles, and the XGM test only compares the length of the limits, so the call would demand a particular angle origin that nothing here promises. Checking the locus plus the existing ends and sweep asks for what matters and no more.

Lying on the ellipse does not say which part of it is covered. For an arc I therefore also compare the point at the middle of the limits with the input's point at row.from plus half the sweep. In the example above that is an angle of about 6.142. This relies on the modeler's ellipse being parametrised by the angle, which the existing comparison of limits.GetLength() with the sweep already relies on.

The input's own evaluation comes from Of, which wraps the exchange ellipse in the Input that ExpectOnEllipse takes. The test has set reported end points on that ellipse, but in the exchange model reported limits do not change how the element evaluates, so input.at stays usable at any angle. I use 1e-9 for the new comparisons because the end points of the arcs are already held to it. The very short arc needs no special treatment: its points are close together, but each still has a well-defined angle.

The helper uses only non-fatal expectations, so the call to Remove(curve) at the end of the loop is still reached after a failure. The comment above the test describes only the end points, the whole ellipse and the single fill, so it needs to mention the shape as well. Production code does not change, and a correctly filled XGM ellipse should satisfy the stronger checks as it stands.

@@ -158,6 +158,22 @@
     return false;
   }
 };
+
+// Checks that curve lies on the input's ellipse within tolerance, from parameter start to
+// parameter end in 50 steps. The curve need not be parametrised by the angle: each point is
+// compared with the input's point of its own angle.
+void ExpectOnEllipse(QORCurve* curve, double start, double end, const Input& input,
+                     double tolerance) {
+  const QORMathPoint o = input.at(0.0) + (input.at(QORPI) - input.at(0.0)) * 0.5;
+  const QORMathVector a = input.at(0.0) - o;
+  const QORMathVector b = input.at(QORPIBY2) - o;
+  for (int k = 0; k <= 50; ++k) {
+    const QORMathPoint p = curve->EvalPoint(start + (end - start) * k / 50.0);
+    const QORMathVector v = p - o;
+    const double angle = std::atan2((v * b) / (b * b), (v * a) / (a * a));
+    EXPECT_TRUE(Near(p, input.at(angle), tolerance)) << "off the ellipse at " << k;
+  }
+}
 
 // Checks that curve is the expected piece of the input: an ellipse between the expected angles
 // whose points are the input's own at 20 parameters, or a rational Bezier NURBS of degree 5 on
@@ -189,16 +205,7 @@
     EXPECT_TRUE(Near(curve->EvalPoint(0.5 * (low + high)), input.at(0.5 * (piece.from + piece.to)),
                      resolution))
         << "the middle parameter at the middle angle";
-    // Each point lies on the ellipse: it is the input's point of its own angle.
-    const QORMathPoint o = input.at(0.0) + (input.at(QORPI) - input.at(0.0)) * 0.5;
-    const QORMathVector a = input.at(0.0) - o;
-    const QORMathVector b = input.at(QORPIBY2) - o;
-    for (int k = 0; k <= 50; ++k) {
-      const QORMathPoint p = curve->EvalPoint(low + (high - low) * k / 50.0);
-      const QORMathVector v = p - o;
-      const double angle = std::atan2((v * b) / (b * b), (v * a) / (a * a));
-      EXPECT_TRUE(Near(p, input.at(angle), resolution)) << "at " << k;
-    }
+    ExpectOnEllipse(curve, low, high, input, resolution);
     return;
   }
   auto* ellipse = dynamic_cast<QOREllipse*>(curve);
@@ -469,7 +476,8 @@
 }
 
 // The XGM ellipse runs through the input's end points when they are farther apart than the
-// resolution (even 0.01 apart), else it is the whole ellipse; it is filled once.
+// resolution (even 0.01 apart), else it is the whole ellipse; it is filled once. Either way its
+// curve lies on the input's ellipse, and an arc passes through the middle angle of its sweep.
 TEST_F(QORPartImportedEllipseTest, XGMEllipse_RunsBetweenTheEndPoints) {
   struct Row {
     const char* name;
@@ -503,6 +511,9 @@
     QORCurve* curve = nullptr;
     ASSERT_EQ(xgm->CreateCurve(_document->engine->Container(), curve), S_OK);
     const QORCrvLimits limits = curve->GetLimits();
+    // The limits alone would also fit an ellipse of another centre, plane or radii.
+    const Input given = Of(ellipse);
+    ExpectOnEllipse(curve, limits.GetStart(), limits.GetEnd(), given, 1e-9);
     if (row.whole) {
       EXPECT_NEAR(limits.GetLength(), QOR2PI, 1e-12);
     } else {
@@ -510,6 +521,9 @@
       EXPECT_TRUE(Near(curve->EvalPoint(limits.GetEnd()), p2, 1e-9));
       const double sweep = std::fmod(row.to - row.from + 2 * QOR2PI, QOR2PI);
       EXPECT_NEAR(limits.GetLength(), sweep, 1e-9);
+      const double middle = 0.5 * (limits.GetStart() + limits.GetEnd());
+      EXPECT_TRUE(Near(curve->EvalPoint(middle), given.at(row.from + 0.5 * sweep), 1e-9))
+          << "the middle parameter at the middle angle";
     }
     _document->engine->Container()->Remove(curve);
   }
